Soft hyphens (U+00AD) in memo text are currently laid out like any other character. They add to the measured width, stay in the laid-out lines, and do not count as places to divide a word while the line still has a space, comma, hyphen or full stop to break after.

Word wrapping should divide a word at a soft hyphen when the part before it, with its hyphen, fits. The divided line should end in a visible "-". Unused soft hyphens should vanish from the laid-out lines, wrapped or not, and should not widen automatic-width memos. Text without soft hyphens must lay out as before.

A soft hyphen marks a place where a word may be divided, and it should be invisible unless the division happens there. Authors of long compound words in narrow columns rely on it. The layout code has no notion of it today, although it already knows break characters and the Unicode line-breaking rules, so this is a natural gap to close.

At present WrapLine adds fm.CharWidth for every character that nextChar returns, and U+00AD is one of them. The character therefore takes up width and is copied into the laid-out line. What the reader then sees depends on the font, but it is probably a hyphen in the middle of a word. layoutLines hands the raw text to AddLine when word wrap is off, and FitWidth measures the raw text, so neither treats the character specially.

The second half of the problem is priority. When the width reaches m_maxWidth, the code looks at last, the last break character seen. If there is one after start, the line ends there and the Unicode rules are not consulted. Those rules do know the soft hyphen as a break opportunity, but they only matter for a run without break characters. A long word after a short one thus moves down whole, even though its author has marked a place to divide it.

I take the soft hyphens out before any measuring. A small class, SoftHyphens, keeps the text without them and the byte offsets where they stood. WrapLine then works on the clean text, so its widths, its Unicode breaks and its pieces all refer to what will really be painted. The alternative is to leave the characters in and skip them in each sum, but the full-line measurement, the re-measurement after a break and every substr would all need the same exception, and one of them would be easy to miss.

Detection has to go through nextChar. The UTF-8 form of U+00AD is two bytes, and a stray 0xAD byte, which starts no valid sequence, is read as CP1252 and so is the same character. A search for the byte 0xAD serves as a cheap first test, because both forms contain it. It cannot serve as the whole test, because the same byte also occurs as a continuation byte in other characters. Text without that byte is simply taken over as it is.

When a line overflows, I ask for the last usable place after last and not beyond character i. Usable means that the piece from start, plus the width of "-", stays narrower than m_maxWidth. The comparison is strict because WrapLine already counts a piece of exactly the maximum width as too wide. I also refuse a place next to a break character, since a hyphen beside a space or a full stop would look wrong and the ordinary break serves there.

Take a font in which every character is 7 pixels wide, a maximum width of 70, and the text "in Donau", a soft hyphen, "dampf". That is 14 characters, or 98 pixels. Under the present lines the tenth character, the "d", brings the sum to 70. The last break character is the space, so "in " becomes a line of its own. The rest overflows again at the "p", and this time there is no break character, so the Unicode rules end the line after the soft hyphen. The result is three lines, and the middle one still carries the U+00AD.

With the soft hyphen taken out, the clean text has 13 characters, or 91 pixels, and overflows at its tenth character, the first "a" of "dampf". The remembered place is offset 8, the piece before it is 56 pixels wide, and the room left beside a hyphen is 63. The line becomes "in Donau-" and "dampf" follows, which makes two lines. With a maximum width of 91 the present code still wraps, because it counts 98. The clean text measures exactly 91 and stays on one line, with no hyphen shown.

A run without break characters needs a rule for choosing between a soft hyphen and a Unicode break. Latin text followed by Chinese characters may overflow far beyond the marked word, and going back to the soft hyphen would leave the line needlessly short. So the later of the two places wins. At a tie the Unicode break wins, because no hyphen is needed where a line may end anyway. To compare them I must know whether the rules found anything, so LastBefore has to answer 0 for none instead of limit, and WrapLine supplies the fallback to character i itself. Offset 0 can never be a real answer, since the search stays above start.

One existing case deserves to be kept. If a run has no earlier break character and the character that overflows is itself a break character, the line ends after it. Dividing the word there would be a poor choice when only the trailing space does not fit. I leave that case exactly as it is and do not look for a soft hyphen in it. The same goes for a single character that is too wide on its own, because no place can lie inside it.

For text without soft hyphens the list of places is empty and the lookup always answers 0. Since 0 is never greater than the answer of the Unicode rules, the hyphenating branch is not taken. What remains is the same choice as today: after the break character, where the rules allow, before character i, or after it. If the column is too narrow for any first part plus its hyphen, the lookup also gives 0 and the text falls back to those same breaks.

The other two paths only need the clean text. layoutLines passes it to AddLine when word wrap is off, so unused soft hyphens disappear there too. FitWidth measures it, so an automatic-width memo is no wider than what it paints. If that memo also wraps, WrapLine measures the same clean text, and the widest line still passes the check for a line that exactly fits. Rotated text probably needs nothing of its own, because its layout goes through layoutLines as well.

Callers will notice that, after PrepareLines, WorkMemo holds no soft hyphens and may hold a "-" that the memo's own text lacks. memo_view_draw.cpp calls PrepareLines for the draw modes dmDraw and dmMeasure and then DrawLines, so painting works on the finished lines. The memo's own Memo list is not touched by this layout. Whether anything compares WorkMemo with the expanded value afterwards still has to be checked, although wrapping already cuts those lines today.

Tests should pin the two-line example and the line that fits exactly once its soft hyphen is gone. They should also cover a piece that together with its hyphen is exactly the maximum width, which must not be divided there. Further cases worth having are a stray 0xAD byte, a soft hyphen beside a space, Chinese text after a marked word, a memo without word wrap, and an automatic-width memo. A text without any soft hyphen should give the same lines as before.

@@ -41,14 +41,58 @@
   Font m_saved;
 };
 
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+/// A text without its soft hyphens, and the places where they stood: there a
+/// word may be divided, and only then a hyphen shows.
+class SoftHyphens {
+ public:
+  explicit SoftHyphens(std::string_view text) {
+    // Both forms of the character, UTF-8 and a stray CP1252 byte, hold this byte.
+    if (text.find('\xAD') == std::string_view::npos) {
+      m_text = text;
+      return;
+    }
+    for (std::size_t i = 0, next = 0; i < text.size(); i = next) {
+      if (nextChar(text, next) == kSoftHyphen) m_places.push_back(m_text.size());
+      else m_text.append(text.substr(i, next - i));
+    }
+  }
+
+  /// The text as it shows when no word is divided; valid as long as this object.
+  std::string_view Text() const { return m_text; }
+
+  /// The last place in (last, limit] where the line beginning at start may be
+  /// divided: the piece and its hyphen together stay narrower than maxWidth,
+  /// and no break character stands next to the place. 0 when there is none;
+  /// limit lies inside the text.
+  std::size_t LastPlace(std::size_t start, std::size_t last, std::size_t limit, const FontMetrics& fm,
+                        int maxWidth) const {
+    const std::string_view s = m_text;
+    const int room = maxWidth - fm.CharWidth(U'-');
+    auto it = std::upper_bound(m_places.begin(), m_places.end(), limit);
+    while (it != m_places.begin()) {
+      const std::size_t k = *--it;
+      if (k <= last) break;
+      if (isBreakChar(s[k - 1]) || isBreakChar(s[k])) continue;
+      if (fm.TextWidth(s.substr(start, k - start)) < room) return k;
+    }
+    return 0;
+  }
+
+ private:
+  std::string m_text;
+  std::vector<std::size_t> m_places;  // ascending offsets in m_text
+};
+
 /// Where the Unicode line-breaking rules allow a line to end inside a text,
 /// found once the text needs it.
 class UnicodeBreaks {
  public:
   explicit UnicodeBreaks(std::string_view text) : m_text(text) {}
 
-  /// The last offset in (start, limit] before which a line may begin; limit
-  /// itself when there is none.
+  /// The last offset in (start, limit] before which a line may begin; 0 when
+  /// there is none.
   std::size_t LastBefore(std::size_t start, std::size_t limit) {
     if (m_breaks.empty()) {
       static std::once_flag ready;
@@ -58,7 +102,7 @@
     }
     for (std::size_t k = limit; k > start; --k)
       if (m_breaks[k - 1] == LINEBREAK_ALLOWBREAK) return k;
-    return limit;
+    return 0;
   }
 
  private:
@@ -77,14 +121,19 @@
     m_position += m_lineHeight;
   }
 
-  /// Breaks s after break characters so that each piece stays narrower than the
+  /// Breaks text after break characters so that each piece stays narrower than the
   /// maximum width; a piece exactly that wide already counts as too wide, while
   /// a whole line exactly that wide stays as it is. A run without break
   /// characters that is too wide is broken where the Unicode line-breaking rules
   /// allow (between the characters of Chinese or Japanese text), else before the
   /// character that no longer fits, and continues on the following lines, so no
   /// text is lost. Lines are only ever cut between characters.
-  void WrapLine(std::string_view s) {
+  /// A word is divided at a soft hyphen, which then shows as "-", when that
+  /// place comes after the other places to break and the hyphen still fits;
+  /// soft hyphens not used so are left out.
+  void WrapLine(std::string_view text) {
+    const SoftHyphens soft(text);
+    const std::string_view s = soft.Text();
     std::size_t second = 0;
     if (!s.empty()) nextChar(s, second);
     if (second >= s.size() || m_canvas.TextWidth(s) <= m_maxWidth) {
@@ -98,12 +147,19 @@
     for (std::size_t i = 0, next = 0; i < s.size(); i = next) {
       width += fm.CharWidth(nextChar(s, next));
       if (width >= m_maxWidth) {
-        if (last == start) {
-          // No break character since start: the line ends where the rules
-          // allow, or before character i, unless that character stands alone
-          // on it or is itself a break character, which stays at the end of
-          // the line it closes.
-          std::size_t end = i > start && !isBreakChar(s[i]) ? breaks.LastBefore(start, i) : next;
+        const bool run = last == start;  // no break character since start
+        // A run ends after character i when that character stands alone on the
+        // line or is itself a break character, which stays at the end of the
+        // line it closes.
+        const bool endsHere = run && (i == start || isBreakChar(s[i]));
+        const std::size_t place = endsHere ? 0 : soft.LastPlace(start, last, i, fm, m_maxWidth);
+        const std::size_t allowed = run && !endsHere ? breaks.LastBefore(start, i) : 0;
+        if (place > allowed) {
+          AddLine(std::string(s.substr(start, place - start)) + '-');
+          start = last = place;
+        } else if (run) {
+          // Otherwise it ends where the rules allow, else before character i.
+          const std::size_t end = endsHere ? next : allowed > 0 ? allowed : i;
           AddLine(s.substr(start, end - start));
           start = last = end;
         } else {
@@ -130,7 +186,8 @@
 
 void FitWidth(TbvMemoView& memo, const Canvas& canvas) {
   int widest = 0;
-  for (const auto& line : memo.WorkMemo) widest = std::max(widest, canvas.TextWidth(line.Text));
+  for (const auto& line : memo.WorkMemo)
+    widest = std::max(widest, canvas.TextWidth(SoftHyphens(line.Text).Text()));
   memo.Width = 2 * memo.GapX + widest;
   memo.CalcDrawRect();
 }
@@ -140,7 +197,7 @@
 void layoutLines(const TbvMemoView& memo, LineCollector& out) {
   for (const auto& line : memo.WorkMemo) {
     if (wordWrap(memo)) out.WrapLine(line.Text);
-    else out.AddLine(line.Text);
+    else out.AddLine(SoftHyphens(line.Text).Text());
   }
 }
 
